The executable-name and unusable-executable tests for ADBStart each pack several cases into one test that loops and calls SetUp and TearDown itself. A single case cannot be run or reported by name, and an exception in one case skips the rest and can leave the process in a deleted folder. Please make each of those cases a test of its own with a readable name. Check a wrongly named executable as strictly as a missing one, try both file names on all three host labels, and cover a folder named adb.

ExecutableNamePerHost and UnusableExecutableStartsNothing both walk over a list of cases inside one test body, and each pass calls SetUp at the start and TearDown at the end. The framework makes the same two calls around the whole body, so one fixture object is set up once more than it has cases. The comment above ADBStartOnCar states the price: both functions have to stand being repeated.

The test runner sees one test where there are really four or three. If the pair "Windows x64" and "adb" breaks, the whole of ExecutableNamePerHost is reported as failed, and the SCOPED_TRACE text is what identifies the pair. Nobody can select that pair with a filter, so debugging it means running the other pairs too.

An exception is worse than a failed check. The checks in both loops are EXPECT macros, which let the loop go on, but an exception from ADBStart or from a file operation leaves the body at once. The remaining cases then do not run, and the report does not say that they were skipped.

The last unusable-executable case has a further problem. It moves the process into the workspace, and `fs::current_path(cwd)` is an ordinary statement after ADBStart. If ADBStart throws there, that statement is skipped and TearDown removes the folder the process is standing in. On a POSIX system, a later `fs::current_path()` in the same process would then throw as well, so one fault could show up as failures in tests that have nothing to do with it.

Value-parameterized tests of GoogleTest fit this directly, because the framework constructs a fresh fixture and runs SetUp and TearDown for each parameter. I considered keeping the loops and moving the cleanup into a guard object. That would solve the folder problem, but the cases would still share one name and one result. Writing a separate TEST_F for each pair would give names, but it would repeat the same body for each row of the table.

TEST_P needs a fixture class that also derives from WithParamInterface, and ADBStartOnCar still serves plain TEST_F tests. I therefore derive two small classes from it, ADBStartExecutableName and ADBStartUnusableExecutable, which add WithParamInterface and nothing else. Both parameter types carry a `name` member, and one template, nameOfCase, hands it to the framework. Such names may hold only letters, digits and underscores, so the host label "Windows x64" cannot be used as it stands. That is why each row has its own identifier, such as WindowsWithAdb.

The current folder becomes the fixture's concern. A member, startFolder_, takes the folder when the fixture is constructed, and TearDown goes back to it before it does anything else, so the workspace is never removed from under the process. TearDown also runs after a test body has thrown, as long as the framework catches exceptions, which is its default. The test still goes back by itself right after ADBStart, because the checks should not depend on where the process stands.

The two tests also differ in how much they check for the same outcome. The unusable-executable test expects version 0, failure 1, gError 3001, no client, no invocations file and empty logs for ports 5037 and 51038. The name test checks only failure, gError and the client. A wrongly named file is simply a missing executable for that host, so the same seven expectations belong there. I put them into one fixture function, expectNothingStarted, which both suites call.

Take "MacOS ARM" with "adb.exe". Today this row passes when failure is 1, gError is 3001 and adbClient is empty. If ADBStart sent a kill to the standard port before it noticed the missing file, the row would still pass. With the shared function, that request would appear in the log for port 5037 and the case would fail, under the name MacArmWithAdbExe.

For a usable name such as "Windows x64" with "adb.exe", the present lines expect failure 0, gError 0 and a client. I keep those and add two expectations: serverVersion is 41, and the script noted exactly one start on 51038. The version follows from the empty scenario, which other tests here probably rely on in the same way. The start count shows that the file written under that name is the one that ran. I do not compare the full list of starts, because this test is about the name and not about the order of the two ports.

The present table has three host labels but four of the six possible pairs. "MacOS ARM" with "adb" and "MacOS x86" with "adb.exe" are absent. Both results follow from the rows that exist: the two Mac labels each already have one row that shows which file name counts, and they agree. With all six pairs, each label has one name that works and one that does not, so a mistake that affects a single label shows up on either side.

The folder case fills a gap in the unusable executables. A folder normally has execute permission, so a check of that permission alone would accept a folder named adb. Client::make is documented to refuse a path that is not a regular file, and ADBStart has only 3001 and 3003 as error codes, with 3003 belonging to a server that does not answer. I therefore expect the same outcome as for a missing file. Today no case would notice if the regular-file check disappeared.

The preparation must still happen in the right order. SetUp sets HostOS to "MacOS ARM", so the name test has to assign the host label in its body, after the framework has run SetUp. In the case without a checked workspace, writeAdb has to run before tmpDirPath is cleared, since it builds the path from that string. The invocations path comes from workspace_, so the check for that file still looks in the right place afterwards.

Two things need a look when this is built. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the project probably has. The cases also use the fixed ports 5037 and 51038, so if the build registers each test as its own process, those processes must not overlap. That should already hold for the existing tests, but it matters more with ten cases registered separately. A good final check is to list the tests and run one case alone by its name.

@@ -27,6 +27,8 @@
 // and the traffic it caused. Each test describes a car, writes the adb script into the workspace
 // and then calls ADBStart. The evidence comes from two places: the script's invocations file shows
 // which servers were started, and the car's log for each port shows what those servers were asked.
+// A test with several cases takes the case as its parameter, so each one runs on a fresh fixture
+// and can be picked by its name.
 // The two strings here are the argument lines as the script notes them.
 const std::string kStart5037 = "-L tcp:localhost:5037 start-server";
 const std::string kStart51038 = "-L tcp:localhost:51038 start-server";
@@ -44,8 +46,14 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), l));
 }
 
-// Some tests call SetUp and TearDown themselves for each case, on top of the framework's own
-// calls, so both have to stand being repeated.
+// The last part of a parameterized test's name. The framework takes letters, digits and
+// underscores only, so a case carries a name besides its values.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The parameterized suites below derive from this fixture.
 class ADBStartOnCar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,8 @@
     HostOS = "MacOS ARM";
   }
   void TearDown() override {
+    // Comes first: a test that threw may still stand in the workspace, which is removed below.
+    fs::current_path(startFolder_);
     adbClient.reset();
     car_.reset();  // stops every server the script started
     fs::remove_all(workspace_);
@@ -84,6 +94,20 @@
   std::string invocationsPath() const { return (workspace_ / "invocations").string(); }
   std::vector<std::string> invocations() const { return linesOf(invocationsPath()); }
 
+  // The outcome when the workspace has no executable that ADBStart can use.
+  void expectNothingStarted(const ADBStartResult& r) const {
+    EXPECT_EQ(r.serverVersion, 0);
+    EXPECT_EQ(r.failure, 1);
+    EXPECT_EQ(gError, 3001);
+    EXPECT_FALSE(adbClient);
+    EXPECT_FALSE(fs::exists(invocationsPath()));
+    // Not even the kill for the standard port was sent, so the executable is checked before any
+    // server is contacted.
+    EXPECT_TRUE(car_->logLines(5037).empty());
+    EXPECT_TRUE(car_->logLines(51038).empty());
+  }
+
+  const fs::path startFolder_ = fs::current_path();
   fs::path workspace_;
   std::optional<carsim::CarFixture> car_;
 };
@@ -133,68 +157,86 @@
   EXPECT_FALSE(probe->version().ok());
 }
 
-TEST_F(ADBStartOnCar, ExecutableNamePerHost) {
-  struct Case {
-    const char* host;
-    const char* file;
-    int failure;
-    int64_t code;
-  } cases[] = {
-      {"Windows x64", "adb.exe", 0, 0},
-      {"MacOS ARM", "adb.exe", 1, 3001},
-      {"Windows x64", "adb", 1, 3001},
-      {"MacOS x86", "adb", 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.file);
-    SetUp();
-    useCar(nlohmann::json::object());
-    // Has to follow SetUp, which sets the host to MacOS ARM.
-    HostOS = c.host;
-    writeAdb(c.file);
-    const ADBStartResult r = ADBStart();
-    EXPECT_EQ(r.failure, c.failure);
-    EXPECT_EQ(gError, c.code);
-    EXPECT_EQ(static_cast<bool>(adbClient), c.failure == 0);
-    TearDown();
-  }
-}
+// The workspace holds one working script, under a name that fits the host or does not.
+struct ExecutableNameCase {
+  const char* name;
+  const char* host;
+  const char* file;
+  bool fits;
+};
+
+class ADBStartExecutableName : public ADBStartOnCar,
+                               public ::testing::WithParamInterface<ExecutableNameCase> {};
+
+TEST_P(ADBStartExecutableName, HasToFitTheHost) {
+  const ExecutableNameCase& c = GetParam();
+  useCar(nlohmann::json::object());
+  // Replaces the MacOS ARM that SetUp has set.
+  HostOS = c.host;
+  writeAdb(c.file);
+
+  const ADBStartResult r = ADBStart();
+
+  if (!c.fits) {
+    expectNothingStarted(r);
+    return;
+  }
+  EXPECT_EQ(r.serverVersion, 41);
+  EXPECT_EQ(r.failure, 0);
+  EXPECT_EQ(gError, 0);
+  EXPECT_TRUE(adbClient);
+  // The file of that name is the one that ran.
+  EXPECT_EQ(countOf(invocations(), kStart51038), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, ADBStartExecutableName,
+    ::testing::Values(ExecutableNameCase{"WindowsWithAdbExe", "Windows x64", "adb.exe", true},
+                      ExecutableNameCase{"WindowsWithAdb", "Windows x64", "adb", false},
+                      ExecutableNameCase{"MacArmWithAdbExe", "MacOS ARM", "adb.exe", false},
+                      ExecutableNameCase{"MacArmWithAdb", "MacOS ARM", "adb", true},
+                      ExecutableNameCase{"MacX86WithAdbExe", "MacOS x86", "adb.exe", false},
+                      ExecutableNameCase{"MacX86WithAdb", "MacOS x86", "adb", true}),
+    nameOfCase<ExecutableNameCase>);
 
 // In the last case a working adb lies in the current folder while the workspace path is empty, so
 // a bare file name would find it. It must still count as missing.
-TEST_F(ADBStartOnCar, UnusableExecutableStartsNothing) {
-  enum class Adb { missing, notExecutable, noCheckedWorkspace };
-  for (Adb a : {Adb::missing, Adb::notExecutable, Adb::noCheckedWorkspace}) {
-    SCOPED_TRACE(a == Adb::missing         ? "missing"
-                 : a == Adb::notExecutable ? "not executable"
-                                           : "no checked workspace, an adb in the working folder");
-    SetUp();
-    useCar(nlohmann::json::object());
-    const fs::path cwd = fs::current_path();
-    if (a == Adb::notExecutable) writeAdb("adb", 0644);
-    if (a == Adb::noCheckedWorkspace) {
-      writeAdb("adb");
-      fs::current_path(workspace_);
-      tmpDirPath.clear();
-    }
-
-    const ADBStartResult r = ADBStart();
-    // Goes back before any check and before TearDown removes the folder the process was standing
-    // in.
-    fs::current_path(cwd);
-
-    EXPECT_EQ(r.serverVersion, 0);
-    EXPECT_EQ(r.failure, 1);
-    EXPECT_EQ(gError, 3001);
-    EXPECT_FALSE(adbClient);
-    EXPECT_FALSE(fs::exists(invocationsPath()));
-    // Not even the kill for the standard port was sent, so the executable is checked before any
-    // server is contacted.
-    EXPECT_TRUE(car_->logLines(5037).empty());
-    EXPECT_TRUE(car_->logLines(51038).empty());
-    TearDown();
-  }
-}
+enum class UnusableAdb { missing, notExecutable, folder, noCheckedWorkspace };
+
+struct UnusableAdbCase {
+  const char* name;
+  UnusableAdb adb;
+};
+
+class ADBStartUnusableExecutable : public ADBStartOnCar,
+                                   public ::testing::WithParamInterface<UnusableAdbCase> {};
+
+TEST_P(ADBStartUnusableExecutable, StartsNothing) {
+  const UnusableAdb a = GetParam().adb;
+  useCar(nlohmann::json::object());
+  if (a == UnusableAdb::notExecutable) writeAdb("adb", 0644);
+  // A folder normally has execute permission, so that permission alone must not be enough.
+  if (a == UnusableAdb::folder) fs::create_directory(tmpDirPath + "adb");
+  if (a == UnusableAdb::noCheckedWorkspace) {
+    writeAdb("adb");
+    fs::current_path(workspace_);
+    tmpDirPath.clear();
+  }
+
+  const ADBStartResult r = ADBStart();
+  // Goes back before any check, so none depends on where the process stands.
+  fs::current_path(startFolder_);
+
+  expectNothingStarted(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ADBStartUnusableExecutable,
+    ::testing::Values(UnusableAdbCase{"Missing", UnusableAdb::missing},
+                      UnusableAdbCase{"NotExecutable", UnusableAdb::notExecutable},
+                      UnusableAdbCase{"Folder", UnusableAdb::folder},
+                      UnusableAdbCase{"NoCheckedWorkspace", UnusableAdb::noCheckedWorkspace}),
+    nameOfCase<UnusableAdbCase>);
 
 TEST_F(ADBStartOnCar, ServerThatNeverAnswersTheVersion) {
   useCar({{"faults", {{{"request", "host:version"}, {"action", "fail"}}}}});
